The outline's context menu test reads the selection only after the right click or menu key has been handled. It would therefore miss a menu built before the selection was adjusted. What the delegate recorded also carries over from one event to the next, so an event that asks for no menu can pass on the previous answer. No case starts with several rows selected. Please have the test check the selection as the delegate sees it, judge each event on its own, and cover right clicks while several rows are selected, because the menu acts on that selection.

MenuRecorder stands in for a pane's delegate. Today its menuForItem keeps two things, the index and the row, and ignores the ZipOutlineView pointer it receives. The test reads the selection through its own selectedRows lambda, after sendEvent has returned. That shows where the selection ends up, but not what it was when the menu was asked for.

The order matters because a real delegate builds its menu from the selection. ZipOutlineView promises that a context click adjusts the selection first and that the delegate builds the menu afterwards. If those two steps were swapped, a right click on an unselected row would produce a menu about the old rows, and the selection would be corrected a moment later. The present checks would still pass, since they look only at the end state.

The second weakness is stale state. The comment on row says that -2 tells a call reporting -1 apart from no call at all, but that holds only until the first call, because nothing ever puts -2 back. The loop probably clicks more than one point of each row r. Suppose the first click on row 3 records 3 and the next click on the same row asks for nothing. Under the present lines menus.row is still 3 and EXPECT_EQ(menus.row, r) passes. When the recorder is reset before each event, row is -2 at that point and the check fails as it should.

The third gap is multiple selection. The loop expects a single selected row, and the click below the last row also starts from one selected row. The view's stated rule has three outcomes: an unselected row becomes the only selection, a selected row keeps a multiple selection, and empty space leaves the selection alone. With a single selected row, a view that always reduced the selection to the clicked row would look correct on every row click.

I let the recorder take the selected rows inside menuForItem, because that is the moment the promise is about. The alternative is to call the view's menuForPoint directly and compare the selection around it. That bypasses the event path the test exists to exercise, and it still cannot see the selection at the instant the delegate is asked. Reading the view passed to the delegate needs no extra wiring in the test.

Both the recorder and the test now need the selected row numbers, so I move that code into a small function, selectedRowNumbers, and the selectedRows lambda calls it. It sorts the numbers, because selectedRows() of the selection model documents no order and a comparison of several rows should not depend on one. That is why algorithm is included. The numbers are plain rows without their parent, which suits these checks since they compare top-level rows.

For the new cases I select rows 1, 3 and 4 before each click. A click on row 3 must report row 3 with 1, 3 and 4 still selected. A click below the last row must report -1 with the same three rows. A click on row 2 must report row 2 with only row 2 selected. Each case compares the selection twice, once as the delegate saw it and once after the event. A view that narrowed the selection on every row click would give 3 alone in the first case, which no present check would notice.

I rebuild the selection inside the loop, so that one case cannot lend its result to the next. The rows are selected through the selection model, so the setup does not depend on simulated keyboard modifiers. The block sits after the check that view.currentIndex() equals lastCurrent, so that check still runs on the state it was written for. The keyboard part that follows sets its own current row, so it does not rely on what the new cases leave behind.

The menu key needs the same fresh start, so its event moves into a lambda that resets the recorder, builds the event and sends it to the view. The key on row 1 now also checks that the delegate saw row 1 selected. For the current row inside a collapsed folder I keep the existing expectation that the hidden row is not the item acted on. I do not require a call there, because the test's own comment promises only that the folder stays closed and the hidden row is left alone.

I deliberately do not check that the delegate is asked exactly once per event. Qt can pass an ignored context menu event on to the parent widget, so a view that shows no menu might legitimately be asked twice, and whether this one ignores the event would still have to be checked. Resetting before each event is enough to catch a missing request. The existing checks on row, item, selection and current index all stay.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace browser_test;
@@ -46,16 +47,36 @@
     return tree;
 }
 
-// Records what the outline asks for a context menu; shows none.
+// The numbers of the selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRowNumbers(const QTreeView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Records what the outline asks for a context menu, and the selection at that moment; shows none.
 struct MenuRecorder : ZipOutlineViewDelegate {
     QModelIndex item;
     // Starts at -2 so that a call reporting -1 (no row under the pointer) can be told apart from
     // no call at all.
     int row = -2;
-    QMenu* menuForItem(ZipOutlineView*, const QModelIndex& index, int r) override
+    // The rows a menu built during the call would act on.
+    QList<int> selected;
+    // Forgets the last call, so that the next event is judged by its own call alone.
+    void reset()
+    {
+        item = QModelIndex();
+        row = -2;
+        selected.clear();
+    }
+    QMenu* menuForItem(ZipOutlineView* view, const QModelIndex& index, int r) override
     {
         item = index;
         row = r;
+        selected = selectedRowNumbers(*view);
         return nullptr;
     }
 };
@@ -687,14 +708,10 @@
     // The header's height means viewport and view coordinates differ, so the click points are
     // taken in the viewport's.
     ASSERT_GT(view.header()->height(), 0) << "the header moves the viewport down";
-    const auto selectedRows = [&] {
-        QList<int> rows;
-        for (const QModelIndex& index : view.selectionModel()->selectedRows())
-            rows << index.row();
-        return rows;
-    };
+    const auto selectedRows = [&] { return selectedRowNumbers(view); };
     // A right click arrives at the viewport with the position in its coordinates.
     const auto rightClick = [&](const QPoint& at) {
+        menus.reset();
         // Mouse right clicks carry the position in the receiving widget's coordinates, here the
         // viewport's.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
@@ -709,7 +726,8 @@
             rightClick(at);
             EXPECT_EQ(menus.row, r);
             EXPECT_EQ(menus.item, model.index(r, 0));
-            // The click also makes that row the only selected one.
+            // The click also makes that row the only selected one, before the menu is asked for.
+            EXPECT_EQ(menus.selected, QList<int>{r});
             EXPECT_EQ(selectedRows(), QList<int>{r});
         }
     }
@@ -718,18 +736,49 @@
     // about them).
     const QModelIndex lastCurrent = view.currentIndex();
     // A point two pixels above the viewport's bottom edge, below the six rows.
-    rightClick(QPoint(5, view.viewport()->height() - 2));
+    const QPoint below(5, view.viewport()->height() - 2);
+    rightClick(below);
     EXPECT_EQ(menus.row, -1);
     EXPECT_FALSE(menus.item.isValid());
     // The selection from the loop, the last row, stays as it was.
     EXPECT_EQ(selectedRows(), QList<int>{model.rowCount() - 1});
     EXPECT_EQ(view.currentIndex(), lastCurrent);
 
+    // With several rows selected, a click on one of them or on empty space keeps them all, and a click
+    // on another row selects that row alone.
+    const QList<int> several{1, 3, 4};
+    struct Click {
+        const char* where;
+        QPoint at;
+        int row;
+        QList<int> selected;
+    };
+    const Click clicks[] = {
+        {"a selected row", view.visualRect(model.index(3, 0)).center(), 3, several},
+        {"empty space", below, -1, several},
+        {"another row", view.visualRect(model.index(2, 0)).center(), 2, {2}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.where);
+        view.selectionModel()->clearSelection();
+        for (int r : several)
+            view.selectionModel()->select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rightClick(click.at);
+        EXPECT_EQ(menus.row, click.row);
+        EXPECT_EQ(menus.selected, click.selected);
+        EXPECT_EQ(selectedRows(), click.selected);
+    }
+
     // From the keyboard the event goes to the view itself: the current row, wherever the pointer is.
     view.setCurrentIndex(model.index(1, 0));
     // A keyboard menu event's position is not used; the current row decides.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&view, &key);
+    const auto pressMenuKey = [&] {
+        menus.reset();
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&view, &key);
+    };
+    pressMenuKey();
+    EXPECT_EQ(menus.selected, QList<int>{1});
     EXPECT_EQ(menus.row, 1);
     EXPECT_EQ(menus.item, model.index(1, 0));
 
@@ -741,7 +790,7 @@
     view.expand(folder);
     view.setCurrentIndex(model.index(0, 0, folder));
     view.collapse(folder);
-    QApplication::sendEvent(&view, &key);
+    pressMenuKey();
     EXPECT_FALSE(view.isExpanded(folder));
     // The hidden current row must not receive the menu.
     EXPECT_NE(menus.item, model.index(0, 0, folder));
